The test that prepares the structure, edits the model and restarts with a design on screen checks only that the design windows' message lists, sheet lists, bar lists and sheets are gone. It says nothing about the drawings themselves, so a window that still showed the old reinforcement after an edit or a new "Prepare Structure" would pass. Please have that test also require the picture and both stored bitmaps of all four design windows to be blank at each point where it expects the design to be forgotten. The existing checks must stay as strict as they are.

The helper `DesenhoFeito` stands in for a finished design, and `DesenhoEsquecido` decides whether the program has dropped it. At present `DesenhoFeito` puts a line in each window's `ListBox1` and `ListBox2` but does nothing to the pictures. `DesenhoEsquecido` looks at those list boxes, at `ListaArmaduras` and `ListaArmadurasPlacas`, and at the two `PrimeiraFolha` pointers. Neither helper touches `Image1`, `ImagemVista` or `ImagemFolha`, so the most visible part of a design is outside the check.

That matters because the pictures belong to what the program promises to forget. `EsqueceDimensionamentos` is documented to drop a design's lists, sheets, messages and the design windows' pictures on a new document, a new calculation copy or any change of the model. `Esvazia` is documented to clear both bitmaps and leave the picture blank. The case that runs New, Open and Restart already blackens the pictures and expects white at pixel (0, 0), but the edit and "Prepare Structure" routes are judged through `DesenhoEsquecido`, which ignores them.

Suppose an edit empties every list and nulls the four pointers but leaves the `ImagemFolha` of `Form11` black. Today `DesenhoEsquecido` finds each count at 0 and each pointer null, so it returns true and the test passes. With the pictures included, the pixel at (0, 0) of that bitmap differs from `qRgb(255, 255, 255)`, so the function returns false and the expectation fails. When all three images of every window are white and the lists are empty, the answer is true both before and after.

Checking alone is not enough, because a picture that was white from the start would pass without any reset having happened. `DesenhoFeito` therefore has to leave the pictures in a state that a reset visibly changes. The New, Open and Restart case already has the right recipe: an RGB32 image of the current picture size, expanded to at least 4 x 4, filled with black and put in all three places. I move that recipe into a small helper, `PintaPreto`, and call it from both places, so the two tests cannot drift apart in what they consider a drawn window.

The expansion to 4 x 4 is worth keeping. A picture of 1 x 1 becomes 4 x 4, and a window whose picture is still empty gets real black pixels, while one of 723 x 391 keeps its size. Without the expansion, an empty picture would have nothing to paint, and the check on it would prove nothing.

For the check I use `TodaBranca`, which already walks every pixel and stops at the first one that is not white. A single pixel would be cheaper, but a partial redraw could leave old lines elsewhere in the picture, and the full scan catches those. `TodaBranca` sits below `DesenhoEsquecido` in the source, so it has to come earlier. I place it next to `PintaPreto` near the top, in the same unnamed namespace, rather than add a forward declaration for a function this short. Its body does not change, so whatever else calls it gets the same answer.

`TodaBranca` treats an empty image as white. That is acceptable in `DesenhoEsquecido`, because an empty bitmap shows nothing of the old design. It would be a weaker test in the New, Open and Restart case, where reading pixel (0, 0) of an empty image does not give white. I therefore leave that comparison as it is and share only the painting there.

What the test should pin down is that all twelve images, three for each of `Form10` to `Form13`, are white whenever it expects the design to be forgotten. That probably includes the last expectation, after the two Calculate buttons have refused, where a blank picture is also the right result because the model is gone by then. The comments on both helpers need to mention the pictures, since the present wording lists only sheets, list boxes and design lists. No program code has to change, as the documented behaviour of the reset already covers the pictures.

@@ -82,6 +82,24 @@
   for (QAction* a : m->actions())
     if (!a->isSeparator()) l << a->text();
   return l;
+}
+
+// Paints the picture and both stored bitmaps of a design window black. They are made at least
+// 4 x 4, so a window that has no picture yet also gets pixels that a reset must turn white.
+void PintaPreto(JanelaDimensionamento* j) {
+  QImage imagem(j->Image1->Imagem().size().expandedTo(QSize(4, 4)), QImage::Format_RGB32);
+  imagem.fill(Qt::black);
+  j->ImagemVista = j->ImagemFolha = imagem;
+  j->Image1->DefineImagem(imagem);
+}
+
+// Checks every pixel and returns false at the first one that is not white. An empty image counts
+// as white.
+bool TodaBranca(const QImage& imagem) {
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x)
+      if (imagem.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
 }
 
 // Shortcut ampersands and trailing spaces are part of the captions, so "&Drag" and "Reinforcement
@@ -558,10 +576,7 @@
     for (JanelaDimensionamento* j : std::initializer_list<JanelaDimensionamento*>{Form10, Form11, Form12, Form13}) {
       if (j->ListBox1) j->ListBox1->addItem("message");
       if (j->ListBox2) j->ListBox2->addItem("1");
-      QImage imagem(j->Image1->Imagem().size().expandedTo(QSize(4, 4)), QImage::Format_RGB32);
-      imagem.fill(Qt::black);
-      j->ImagemVista = j->ImagemFolha = imagem;
-      j->Image1->DefineImagem(imagem);
+      PintaPreto(j);
     }
     CaixasTeste caixas;
     caso.corre(caixas);
@@ -803,8 +818,9 @@
 namespace {
 // A frame and a slab design shown in the four design windows.
 void DesenhoFeito() {
-  // Builds a frame design and a slab design with one sheet each, and fills the list boxes of the
-  // four design windows. DesenhoEsquecido checks each of these afterwards.
+  // Builds a frame design and a slab design with one sheet each, fills the list boxes of the four
+  // design windows and paints their pictures black. DesenhoEsquecido checks each of these
+  // afterwards.
   IniciaDimensionamentoPortico();
   NovaFolha(FolhasDimensionamento, 1, "sheet");
   ListaArmadurasPlacas = FimListaArmadurasPlacas = NovaArmadura();
@@ -812,13 +828,17 @@
   for (JanelaDimensionamento* j : std::initializer_list<JanelaDimensionamento*>{Form10, Form11, Form12, Form13}) {
     if (j->ListBox1) j->ListBox1->addItem("message");
     if (j->ListBox2) j->ListBox2->addItem("1");
-  }
-}
-// True only when every list box that a design window has is empty, and both design lists and both
-// sheet chains are null.
+    PintaPreto(j);
+  }
+}
+// True only when every list box that a design window has is empty, its picture and both stored
+// bitmaps are blank, and both design lists and both sheet chains are null.
 bool DesenhoEsquecido() {
-  for (JanelaDimensionamento* j : std::initializer_list<JanelaDimensionamento*>{Form10, Form11, Form12, Form13})
+  for (JanelaDimensionamento* j : std::initializer_list<JanelaDimensionamento*>{Form10, Form11, Form12, Form13}) {
     if ((j->ListBox1 && j->ListBox1->count() > 0) || (j->ListBox2 && j->ListBox2->count() > 0)) return false;
+    for (const QImage& imagem : {j->Image1->Imagem(), j->ImagemVista, j->ImagemFolha})
+      if (!TodaBranca(imagem)) return false;
+  }
   return ListaArmaduras == nullptr && FolhasDimensionamento.PrimeiraFolha == nullptr &&
          ListaArmadurasPlacas == nullptr && FolhasPlacas.PrimeiraFolha == nullptr;
 }
@@ -864,17 +884,6 @@
   EXPECT_EQ(caixas.Mensagens(), QStringList({"Please Press Effort or Envelope!", "Please Press Effort or Envelope!"}));
   EXPECT_TRUE(DesenhoEsquecido());
 }
-
-namespace {
-// Checks every pixel and returns false at the first one that is not white. An empty image counts
-// as white.
-bool TodaBranca(const QImage& imagem) {
-  for (int y = 0; y < imagem.height(); ++y)
-    for (int x = 0; x < imagem.width(); ++x)
-      if (imagem.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
-}
-}  // namespace
 
 // After Restart, an edit, a new "Prepare Structure" or new self weights, nothing of
 // the earlier calculation copy or its results is shown or used: the design windows
